The settings file tests hardly check what the setup starts with when the file gives it nothing. With no file, only the resolution is compared with its default. For a damaged, oversized, piped or unreadable file, the start-up choices as a whole are not compared at all, so a wrong default for the plugin or full screen could go unnoticed. Please have these cases check the complete set of start-up choices. Also cover a file that holds just some of the choices, a folder standing where the file belongs, and whether the default resolution splits into its three numbers.

The setup reads its start-up choices through ReadSetupChoice, which returns a TAdSetupChoice with four fields: Resolution, CurrentResolution, Fullscreen and Plugin. Its contract promises defaults for whatever is missing or unreadable. The missing-file test holds it to that promise for one field only, by comparing Resolution with "1024x768x32". If Fullscreen came back true, or Plugin came back with some path, that comparison would still succeed.

The damaged and refused files have a similar gap one level down. The malformed-lines test ends with a ReadString lookup of "key", and the oversized test asks ReadBool for "fullscreen" and then looks at ReadProblem. The pipe and permission tests check in a child that the problem is reported and then go straight on to the write. These are checks of the reader, and they say nothing about the choices that the setup would act on after such a read.

I want one comparison that covers all four fields and works in each of these places. The obvious form is a helper full of EXPECT_EQ lines, but that does not suit the pipe and permission tests. Their bodies run in a forked child through RunInChild, and a failed expectation recorded there does not reach the parent's test result. What reaches the parent is the string that the check returns, where an empty string means a pass.

So the helper, DescribeChoice, returns text instead of checking anything. It puts the four fields on one line, and kDefaultChoice holds the expected line for a file that gives nothing. In the parent I compare the two with EXPECT_EQ. In a child I compare them with != and return the line that was found, so a failure names the wrong field in both situations. The alternative is an equality operator on TAdSetupChoice, but that belongs in a header which has no other need for it, and a mismatch would print less usefully.

The expected line is spelt out as a literal. Building it from a default-constructed TAdSetupChoice would be shorter, but a changed default would then alter both sides of the comparison and pass silently. With the literal, whoever changes a default has to confirm it here as well. The literal keeps "1024x768x32", so the missing-file test loses nothing when its Resolution check becomes the comparison of the whole line. I also have that test confirm that ReadProblem is empty, because a file that does not exist is not counted as a problem.

Take the oversized file, which begins with "[ad2dsetup]" and "fullscreen=1". At present the only choice that the test looks at is that key, for which it sees that ReadBool gives false. Under the new check, DescribeChoice has to give "resolution=1024x768x32 current=0 fullscreen=0 plugin=". If the first lines were read after all, the line would contain "fullscreen=1" and the comparison would fail. The malformed file, whose fullscreen value is "yes", has to give the same default line.

Defaults also matter when the file is fine but incomplete. A file with only "plugin=/a.so" in its section should give the default line with "/a.so" at its end, and this is why Plugin comes last in the text. A file with "resolution=800x600x16" and "fullscreen=1" should give "resolution=800x600x16 current=0 fullscreen=1 plugin=". Together these two files show that a choice which is present does not disturb the ones that are absent.

A folder at the settings path is another non-regular file, and unlike the pipe it cannot block an open, so that test needs no child. The reader's contract says that the object stays empty, that ReadProblem says why, and that something which exists but could not be read is never replaced. I therefore expect the default line, a non-empty problem, a false result from UpdateFile, and the folder still in place. I do not compare the wording of the problem, because nothing I rely on settles what it says for a folder.

A default resolution is only useful if it can be split into numbers. ParseResolution returns false unless the text holds three whole numbers, so I pass it the Resolution that ReadSetupChoice gives without a file and expect 1024, 768 and 32. The three variables start at 0, which means that a call returning true without filling them in is caught too.

There is one thing I leave alone. The missing-file test writes a "curres" key, which is probably what CurrentResolution is read from, but ReadSetupChoice would have to be checked before a test relies on that. The new checks therefore expect CurrentResolution to be false only for files that have no such key. The change stays within the tests, and the reader, the writer and the file format behave as they do now.

@@ -14,6 +14,18 @@
 #include "tests/support/TestPaths.hpp"
 
 namespace {
+
+// All the start-up choices read from `ini`, on one line. It is a text and not a set of checks, so
+// that a check run in a child process can compare it too and hand back what it found.
+std::string DescribeChoice(const ad::TAdIniFile& ini) {
+    const ad::TAdSetupChoice choice = ReadSetupChoice(ini);
+    return "resolution=" + choice.Resolution + " current=" + (choice.CurrentResolution ? "1" : "0") +
+           " fullscreen=" + (choice.Fullscreen ? "1" : "0") + " plugin=" + choice.Plugin;
+}
+
+// What DescribeChoice gives when the file holds no choice. Spelt out rather than taken from
+// TAdSetupChoice, so that a default changed by mistake is noticed.
+constexpr const char* kDefaultChoice = "resolution=1024x768x32 current=0 fullscreen=0 plugin=";
 
 // Each test gets its own temporary folder, which is removed after the test, so files never leak
 // between tests.
@@ -49,12 +61,44 @@
     // A key that comes before any section header belongs to no section, and the lone "=" line and
     // the control bytes are skipped.
     EXPECT_EQ(ini.ReadString("ad2dsetup", "key", "none"), "none");
+    // The setup takes no choice from the damaged lines.
+    EXPECT_EQ(DescribeChoice(ini), kDefaultChoice);
+}
+
+TEST_F(IniFileTest, ChoicesMissingFromTheFileKeepTheirDefaultsBesideTheOnesRead) {
+    const ad::TAdIniFile pluginOnly(Write("[ad2dsetup]\nplugin=/a.so\n"));
+    EXPECT_EQ(DescribeChoice(pluginOnly), std::string(kDefaultChoice) + "/a.so");
+    const ad::TAdIniFile noPlugin(Write("[ad2dsetup]\nresolution=800x600x16\nfullscreen=1\n"));
+    EXPECT_EQ(DescribeChoice(noPlugin), "resolution=800x600x16 current=0 fullscreen=1 plugin=");
+}
+
+TEST_F(IniFileTest, TheDefaultResolutionSplitsIntoItsThreeNumbers) {
+    const ad::TAdIniFile ini(folder_ + "adsettings.ini");
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    ASSERT_TRUE(ad::ParseResolution(ReadSetupChoice(ini).Resolution, width, height, depth));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(depth, 32);
+}
+
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileGivesTheDefaultsAndIsNotReplaced) {
+    const std::string path = folder_ + "adsettings.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ad::TAdIniFile ini(path);
+    EXPECT_EQ(DescribeChoice(ini), kDefaultChoice);
+    EXPECT_NE(ini.ReadProblem(), "");
+    ini.WriteBool("ad2dsetup", "fullscreen", true);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(IniFileTest, AMissingFileYieldsDefaultsAndWritingCreatesIt) {
     ad::TAdIniFile ini(folder_ + "adsettings.ini");
-    // With no file at all, ReadSetupChoice falls back to 1024x768x32.
-    EXPECT_EQ(ReadSetupChoice(ini).Resolution, "1024x768x32");
+    // With no file at all, each choice has its default, and the absence is not a problem to report.
+    EXPECT_EQ(DescribeChoice(ini), kDefaultChoice);
+    EXPECT_EQ(ini.ReadProblem(), "");
     ini.WriteString("ad2dsetup", "resolution", "800x600x16");
     ini.WriteBool("ad2dsetup", "curres", true);
     // UpdateFile creates the file that was missing when it was read.
@@ -112,6 +156,7 @@
     const std::string path = Write("[ad2dsetup]\nfullscreen=1\n" + std::string(ad::kAdIniFileLimit, ';'));
     ad::TAdIniFile ini(path);
     EXPECT_FALSE(ini.ReadBool("ad2dsetup", "fullscreen", false));
+    EXPECT_EQ(DescribeChoice(ini), kDefaultChoice);
     EXPECT_NE(ini.ReadProblem().find("too large"), std::string::npos) << ini.ReadProblem();
     ini.WriteBool("ad2dsetup", "fullscreen", true);
     ASSERT_TRUE(ini.UpdateFile());
@@ -128,6 +173,8 @@
                   ad::TAdIniFile ini(path);
                   if (ini.ReadProblem().find("named pipe") == std::string::npos)
                       return "not reported as a pipe: " + ini.ReadProblem();
+                  if (const std::string choice = DescribeChoice(ini); choice != kDefaultChoice)
+                      return "not the default choices: " + choice;
                   ini.WriteBool("ad2dsetup", "fullscreen", true);
                   // An empty string from the child means it passed. Any other text names what went
                   // wrong and is what EXPECT_EQ shows.
@@ -150,6 +197,8 @@
                       ad::TAdIniFile ini(path);
                       if (ini.ReadProblem().find("Permission denied") == std::string::npos)
                           return "not reported: " + ini.ReadProblem();
+                      if (const std::string choice = DescribeChoice(ini); choice != kDefaultChoice)
+                          return "not the default choices: " + choice;
                       ini.WriteString("ad2dsetup", "plugin", "/other");
                       return ini.UpdateFile() ? "an unreadable file was replaced" : "";
                   },
